A failed memory allocation can leave NaiveTriggerSolver inconsistent. If Add fails while creating a new id, the per-proxy arrays end up with different lengths, and later calls index past the end of some of them. If Step fails, pairs are already recorded as being in contact although their enter events never reach the caller, so a repeated Step stays silent about them. If Remove fails, the proxy is gone but its id is lost for reuse. After such a failure, each of these calls should be safe to repeat, with no contact event lost or reported twice. Results of successful calls must stay the same.

The solver keeps one array per property, all indexed by proxy id, and three of its calls change that state in several steps where a step may allocate. If std::bad_alloc is thrown between two steps, the earlier ones stay done and the later ones never happen. Nothing in Add, Remove or Step orders the work with that in mind. A caller that catches the exception and carries on then holds a solver whose data no longer agrees with itself, and the resulting errors appear in later calls rather than in the one that failed.

Add is the most dangerous case. When no freed id is available, it takes shape_.size() as the new id, grows shape_ first and then pushes one entry onto each of the other arrays. Take three proxies and suppose the push onto layer_ throws. Now shape_, live_, enabled_ and trigger_ have 4 entries, while layer_, areaMask_, owner_ and inside_ still have 3. Step takes its count n from shape_.size(), so it runs up to index 3, where only the zero in enabled_[3] keeps it from reading layer_[3], which does not exist.

A second Add makes no repair. It picks id 4, because shape_ has 4 entries, and pushes one entry onto every array. layer_ then has 4 entries, so index 4 is past its end, and the assignments that follow the growth write there. The shorter arrays stay one entry behind for good, since every push assumes that all lengths were equal before it.

I can fix this by ordering alone. shape_ is the array whose size defines both the next id and the count in Step, so it should grow last. The others are resized to an explicit count, shape_.size() + 1, instead of being pushed to. In the same example, a failure in layer_ leaves shape_ at 3, so the solver still has three proxies. The next Add picks id 3 again, the resize of live_, enabled_ and trigger_ to 4 does nothing, and layer_ and the rest catch up. The spare entries hold zero, and Add overwrites the entry once it succeeds.

I considered reserving room in every array before pushing. Reserving exactly one more entry each time could defeat the geometric growth of the vectors and make a long series of Adds copy far more than needed, so I would have to compute growth sizes by hand. The resize approach needs no such arithmetic and tolerates arrays that are one entry ahead.

Step has a quieter problem. On a difference it writes row[o] = now at once, puts a leave straight into out and an enter into enters_, and appends enters_ to out only at the very end. Any allocation that throws in between leaves rows that already describe the new state, while the enters sit in a list that the next Step clears first. InContact reads the stored rows, so it would answer true for a pair whose enter was never reported.

Here is an example. Area 0 holds proxy 1, so its row is 0, 1, 0, and in this step it loses 1 and gains 2. Suppose out arrives with room for exactly one more event. Today the leave (0, 1) goes into out, the enter (0, 2) goes into enters_, the row becomes 0, 0, 1, and the final insert throws. The next Step compares against 0, 0, 1, finds no difference and reports nothing. The caller never learns about proxy 2, and may later get a leave for it without an enter.

The remedy is to store the events first and change the rows afterwards. Leaves are collected in a local list, the enters are appended to it, and a single insert hands the whole list to out. For a trivially copyable struct such as ContactEvent, a range insert that fails to allocate has no effect on the vector. Only after it succeeds does a loop write e.entered into each row, and that loop allocates nothing. In the example, the failed call leaves out untouched and the row at 0, 1, 0. A repeated Step then delivers the leave (0, 1) followed by the enter (0, 2), and sets the row to 0, 0, 1.

Leaves cannot keep going directly into out, because a failed call would hand some of them over and the repeated call would report them again. Truncating out in a catch block would also work, but it wraps the whole loop in a try and is easier to get wrong. The price of the local list is an allocation in steps that have changes. This class also serves as a benchmark baseline, so that is worth knowing, but next to testing every area against every proxy it is probably negligible. A member list would avoid it, at the cost of changing the class declaration.

Delaying the row writes does not alter a successful step. Each (area, other) entry is compared at most once per step, and no comparison depends on a different entry, so the same differences are found. Leaves still come before enters, and each group keeps its ascending order. That matters because TriggerSolver must report exactly what this class reports. Remove needs only a new order: it pushes the id onto freeIds_ first and then disables the proxy and clears its flags. Its assert has to move in front of the push, because until now SetEnabled did that check first.

A test can pin this down with a replaced operator new that fails on the nth allocation. For each n, it should make Add, Step or Remove throw, repeat the call, and compare events, ids and InContact with a solver that never failed. It should also check that out is unchanged after a failed Step. The existing comparison with TriggerSolver should pass as it stands.

@@ -4,6 +4,10 @@
  * calls report nothing: a new shape shows its effect at the next Step, and switching off or
  * removing a proxy drops its contacts silently. InContact reads the stored rows, while HitTest
  * tests the current shapes.
+ *
+ * Add, Remove and Step may throw when memory runs out. Each then leaves the proxies and the stored
+ * rows as they were, and Step leaves the caller's list as it was too, so the call can simply be
+ * repeated: no event is lost and none is reported twice.
  */
 #include "platform/physics/NaiveTriggerSolver.h"
 
@@ -19,14 +23,18 @@
         freeIds_.pop_back();
     } else {
         id = static_cast<ProxyId>(shape_.size());
+        // The size of shape_ is the number of proxies, so shape_ grows last. If an allocation
+        // fails on the way, some of the other arrays are one entry ahead; the next Add picks the
+        // same id, and resizing to the same count leaves those as they are.
+        const size_t count = shape_.size() + 1;
+        live_.resize(count, 0);
+        enabled_.resize(count, 0);
+        trigger_.resize(count, 0);
+        layer_.resize(count, 0);
+        areaMask_.resize(count, 0);
+        owner_.resize(count, 0);
+        inside_.resize(count);
         shape_.emplace_back();
-        live_.push_back(0);
-        enabled_.push_back(0);
-        trigger_.push_back(0);
-        layer_.push_back(0);
-        areaMask_.push_back(0);
-        owner_.push_back(0);
-        inside_.emplace_back();
     }
     shape_[id] = PreparedShape::From(shape);
     live_[id] = 1;
@@ -54,10 +62,12 @@
 }
 
 void NaiveTriggerSolver::Remove(ProxyId id) {
+    assert(id < live_.size() && live_[id]);
+    // Only this push can fail, so it comes first: a Remove that throws has changed nothing.
+    freeIds_.push_back(id);
     SetEnabled(id, false);
     live_[id] = 0;
     trigger_[id] = 0;
-    freeIds_.push_back(id);
 }
 
 void NaiveTriggerSolver::ForgetContactsOf(ProxyId id) {
@@ -69,6 +79,9 @@
 
 void NaiveTriggerSolver::Step(std::vector<ContactEvent>& out) {
     enters_.clear();
+    // Takes the leaves first and the enters after the loop. It is kept apart from out, which must
+    // not hold half a step's events if an allocation fails.
+    std::vector<ContactEvent> changes;
     const size_t n = shape_.size();
     // Areas and others both ascend, so each list comes out sorted by (area, other).
     for (ProxyId a = 0; a < n; ++a) {
@@ -85,16 +98,21 @@
             const bool now = o != a && enabled_[o] && (layer_[o] & mask) != 0 && owner_[o] != owner &&
                              ShapesOverlap(as, shape_[o]);
             if (now == bool(row[o])) continue;
-            row[o] = now;
+            // The row keeps its old entry until out holds every event of this step.
             if (now)
                 enters_.push_back({a, o, true});
             else
-                out.push_back({a, o, false});
+                changes.push_back({a, o, false});
         }
     }
     // Leaves precede enters across the whole step: if area 2 loses proxy 5 and gains 3, out gets
     // (2, 5) and then (2, 3).
-    out.insert(out.end(), enters_.begin(), enters_.end());
+    changes.insert(changes.end(), enters_.begin(), enters_.end());
+    // This insert adds all the events or, if it cannot allocate, none of them. Nothing after it
+    // can fail, so the rows change only once the events are delivered; a Step that throws before
+    // that finds the same differences when it is repeated.
+    out.insert(out.end(), changes.begin(), changes.end());
+    for (const ContactEvent& e : changes) inside_[e.area][e.other] = e.entered;
 }
 
 void NaiveTriggerSolver::HitTest(Vec2 point, uint32_t layerMask, std::vector<ProxyId>& out) const {
